The font tests repeat themselves in two spots. The check that a shortened file is refused is written out once for fonts and once for font styles, with the same bounds and step, and only the font copy explains its loop condition. Collecting a font's external dependencies is also spelled out in both version tests. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss the other. The same cuts and expectations must remain, and a failed cut should still tell whether a font or a style was being read.

The test for cut files runs two loops that differ only in the type they read and the byte vector they cut. Both start at `n = 0`, continue while `n + 4` is below the size of the file, and advance by 3. Both preset `ok` to true, read the shortened copy, expect `ok` to be false and call `files.Drop()`. The comment on why 4 is added to `n` stands only in the font loop, so a reader of the style loop has to look upwards to learn why the condition has that form.

The second repetition is smaller. The version 11 test and the version 10 test each declare a `cVector<cFilename>`, pass it to `GetExternalDependencies` and then look at the result. The output parameter forces two statements before any check can be made, and in the version 10 test the variable serves a single size comparison.

I move both steps into the `eFontTest` fixture, where `ReadStyle` and the `files` member already live. `ExpectCutsToFail` is a member template on the object type, because `files.Read` is itself selected by that type and the loop needs nothing else from it. `DependenciesOf` returns the vector by value. `cVector` has a copy constructor that copies its elements, so returning it is safe, and the cost does not matter for a list of at most two names.

One alternative is to loop over the two byte vectors by pointer, as the damaged-bit loop that follows does, and branch on which vector is current. That would remove the second loop header, but the read would still need one branch for `eFont` and one for `eFontStyle`. For the cuts there is nothing type-specific to do after the read, so a template expresses the sameness directly and leaves no branch. I leave the damaged-bit loop as it is, since it already has a single loop header.

Sharing the loop has one drawback. Today a failure prints only `n`, and the source line of the expectation reveals which kind of file was cut. Once both kinds go through one expectation, that line is the same for fonts and styles. I therefore pass a short label and put it into the message. If a font cut at `n = 12` were wrongly accepted, the present message ends in 12, while the new one ends in "font cut to 12 bytes".

The set of cuts has to stay identical. For a file of 10 bytes the present condition admits `n = 0` and `n = 3`, and it stops at `n = 6` because 6 + 4 is not below 10. The shared loop has the same start, condition and step, so it reads the same two prefixes. For a file of 3 bytes, 0 + 4 is already not below 3, so neither form reads anything. Subtracting 4 from the unsigned size would instead wrap to a huge bound, which is why the comment on the condition moves along with the loop and now covers both kinds.

The expectations on dependencies also keep their strength. The version 11 test still asserts a size of 2 before it indexes the vector, so a short list stops the test instead of reading past the end. With the stored names `Menu` and `Credits`, the first entry is still compared with `LocalizedText/Menu.txt`. The version 10 test still expects a size of 0, now directly on the returned vector. The local in the version 11 test becomes const, which works because `cVector` offers const forms of `GetSize` and `operator[]`.

No new test is needed, because the behaviour pinned down is the same as before. What matters is that both types are still passed through the cut check, fonts first and styles second, and that `files.Drop()` still runs after every read, so that the objects do not pile up in the test's memory pool. No new include is needed either, since `cVector`, `cFilename` and `std::vector` are already used in these tests.

@@ -38,6 +38,26 @@
     }
     eFontStyle* ReadStyle(const FontStyleDesc& d, uint32_t version = 1, bool* ok = nullptr) {
         return files.Read<eFontStyle>([&](fixture::DataFileWriter& w) { render::WriteFontStyle(w, d, version); }, ok);
+    }
+
+    // The files the font depends on, in the order it reports them.
+    static cVector<cFilename> DependenciesOf(const eFont* f) {
+        cVector<cFilename> deps;
+        f->GetExternalDependencies(deps);
+        return deps;
+    }
+    // Cuts the file to 0, 3, 6 and so on bytes. Cuts anywhere before the trailer word fail the
+    // read. `what` names the kind of file in the message of a failed check.
+    template <typename T>
+    void ExpectCutsToFail(const char* what, const std::vector<uint8_t>& bytes) {
+        // The first round reads an empty file. The loop adds 4 to n rather than subtracting it
+        // from the size, because an unsigned size below 4 would wrap to a huge bound.
+        for (size_t n = 0; n + 4 < bytes.size(); n += 3) {
+            bool ok = true;
+            files.Read<T>(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), &ok);
+            EXPECT_FALSE(ok) << what << " cut to " << n << " bytes";
+            files.Drop();
+        }
     }
 
     fixture::TextureFiles files;
@@ -94,8 +114,7 @@
 
     // Each stored name becomes a path by putting the LocalizedText directory before it and .txt
     // after it, in stored order. The font file itself holds the bare names.
-    cVector<cFilename> deps;
-    f->GetExternalDependencies(deps);
+    const cVector<cFilename> deps = DependenciesOf(f);
     ASSERT_EQ(deps.GetSize(), 2);
     EXPECT_STREQ(deps[0].Get(), "LocalizedText/Menu.txt");
     EXPECT_STREQ(deps[1].Get(), "LocalizedText/Credits.txt");
@@ -116,9 +135,7 @@
     EXPECT_FLOAT_EQ(f->GetExtraFloat(2), 0.0f);
     EXPECT_FLOAT_EQ(f->GetExtraFloat(3), 0.0f);
     EXPECT_EQ(f->GetTextFileNames().GetSize(), 0);
-    cVector<cFilename> deps;
-    f->GetExternalDependencies(deps);
-    EXPECT_EQ(deps.GetSize(), 0);
+    EXPECT_EQ(DependenciesOf(f).GetSize(), 0);
 }
 
 TEST_F(eFontTest, OtherVersionsAreRefused) {
@@ -283,22 +300,8 @@
         fixture::TextureFiles::Bytes([&](fixture::DataFileWriter& w) { render::WriteFont(w, font); });
     const std::vector<uint8_t> styleBytes =
         fixture::TextureFiles::Bytes([&](fixture::DataFileWriter& w) { render::WriteFontStyle(w, style); });
-    // Cuts anywhere before the trailer word fail the read.
-    for (size_t n = 0; n + 4 < fontBytes.size(); n += 3) {
-        // The first round reads an empty file. The loop adds 4 to n rather than subtracting it
-        // from the size, because an unsigned size below 4 would wrap to a huge bound.
-        bool ok = true;
-        files.Read<eFont>(std::vector<uint8_t>(fontBytes.begin(), fontBytes.begin() + static_cast<long>(n)), &ok);
-        EXPECT_FALSE(ok) << n;
-        files.Drop();
-    }
-    for (size_t n = 0; n + 4 < styleBytes.size(); n += 3) {
-        bool ok = true;
-        files.Read<eFontStyle>(std::vector<uint8_t>(styleBytes.begin(), styleBytes.begin() + static_cast<long>(n)),
-                               &ok);
-        EXPECT_FALSE(ok) << n;
-        files.Drop();
-    }
+    ExpectCutsToFail<eFont>("font", fontBytes);
+    ExpectCutsToFail<eFontStyle>("style", styleBytes);
     for (const std::vector<uint8_t>* bytes : {&fontBytes, &styleBytes}) {
         // 13 shares no factor with 8, so the stride moves through all eight positions within a
         // byte: bit 0 of byte 0, then bit 5 of byte 1, then bit 2 of byte 3. Each round damages a
